The access table tests check scope reference ids and scope records separately, but never that a command called from a given origin ends up with its own record. The reference check also keeps just the last id seen per command, so a command whose entries disagree could pass it. The independence test looks at granted commands alone, although scope records are also part of the table. Please pin the scope record that each granted command resolves to from each of its three origins, how shared records are returned, and that fresh tables keep their own scope records.

The scope of a command is stored in two steps. Each `CommandGrant` may hold a `scope_ref`, which is an id, and `scope_records` maps that id to the allow and deny entries. The present tests cover each step: one compares the ids of the scoped commands with a fixed list, and another compares the contents of the records. Neither follows an id to its record, which is the step that decides what a service receives.

The program has a function for that step. `scope_records_for` takes a table and a list of pointers to grants, and it returns the records that those grants point to, each once and in id order. A test of the generated table can therefore ask the question a dispatcher would ask, instead of repeating the lookup by hand. I use this function rather than calling `scope_records.at` on each id, because a hand-written lookup would only test itself.

The reference check has a weakness of its own. It writes `scoped[key] = *g.scope_ref` for each entry, so a later entry replaces an earlier one. The comment there argues that nothing is lost, because every scoped key has exactly one grant. One grant is three entries, though, and a size of 3 says nothing about whether those three entries agree.

Take `plugin:fs|open`, whose expected id is 5. If its entries held 4, 5 and 5, the present map would end with 5 and the comparison would pass. If the middle entry had no reference, the result would again be 5, because an entry without a reference is skipped. Another test may compare the entries of a grant with each other, which still has to be checked, but this test claims to cover the scoped commands exactly and should not depend on that.

I therefore collect all the references of a key in a vector. For `plugin:fs|open` the expected value becomes 5, 5, 5, so 4, 5, 5 fails, and so does the case with one missing reference, where the vector has just two elements. The expected map is built in full and compared in one step, so a scoped command that nobody expects still fails and shows up by name in the output. The check that each scoped key has 3 entries stays.

The list of scoped commands is now needed by more than one test. I move it to the top of the file as `kScopedCommands`, next to the other constants, with the same seven keys and ids. Keeping a second copy in a new test would invite the two lists to drift apart. The remark that three commands refer to record 5 moves with it, because it explains the data rather than one particular test.

The new tests also need the entries of one origin. Within a grant the order is local, editor, apex, so the entries of one origin stand at a fixed offset and repeat every three positions. A small helper, `entries_at`, collects pointers to them in the form that `scope_records_for` takes. The loop begins at the offset and stops at the size of the vector, so it cannot read past the end even if a key had an incomplete grant. `kOrigins` pairs each offset with a name, so that a failure message says which origin is wrong.

I choose not to go through `admit_command` for this. It would bring in page URLs and the matching of patterns, and a failure could then come from the matcher instead of from the scope data. Selecting the entries by position keeps the test on the link between a grant and its record. Whether a page is admitted at all is a separate question, and it is probably better tested with small tables made for that purpose.

The first new test goes through every granted command and all three origins. A command in `kScopedCommands` must resolve to exactly one record, and any other command must resolve to none. The second half matters as much as the first: a stray reference on an unscoped command would give its service a restriction, or a permission, that nobody meant it to have.

The comparison has to use addresses rather than contents. Records 2 to 5 hold the same allow and deny lists, as the loop over those ids shows. If `plugin:fs|read_file` resolved to record 3 instead of 4, a comparison of contents would pass. Comparing the returned pointer with the address of `scope_records.at(4)` tells the two apart, and it also shows that the function returns the table's own record and not a copy.

The second new test passes the entries of all seven scoped commands at once, which makes 21 pointers. In key order their ids are 5, 4, 3, 5, 5, 2, 1, so the input is neither sorted nor free of repeats. The result must be the five records in ascending id order. An implementation that only followed the input order would return record 5 first and fail. The same test then passes the nine entries that refer to record 5 and expects that single record, which isolates the case of shared records.

The independence test is narrow for a similar reason. It clears `granted_commands` on one table and checks that a later call still returns 118 keys. If the scope records were shared between calls while the commands were copied, that test would still pass. I make it change the scope records too: it clears the allow entries of record 5 and erases record 1. It then examines both a table built before these changes and one built after them, because shared state could show in either.

For both tables the test expects 118 keys, five records and five allow entries in record 5. It also resolves `plugin:fs|write_file` and expects the address of record 5 in that same table. Under the present check, a table with 118 keys but an emptied record 5 is accepted; under the new one it fails at the count of allow entries. All the changes are made to a table that the test owns, so the copy shared by the other tests is not touched.

Nothing in the program has to change for this, since the function that resolves the references is declared beside the table types that this test already uses. I also include `<cstddef>` and `<cstdint>`, because the new constants and helper name `std::size_t` and `std::uint64_t` directly, and the comment at the top of the file should mention the step from command to record. What I rely on is the documented behaviour of `scope_records_for`: each record once, in id order, and no record for grants without a reference.

@@ -4,10 +4,13 @@
  * the last test builds fresh tables to show each call returns an independent one. The checks go
  * from the whole to the parts: key and entry totals and the three-origin layout of every grant,
  * then keys per service and grants per key, then chosen commands, then which commands carry scope
- * references and what those scope records hold.
+ * references and what those scope records hold, then which record each command resolves to from
+ * each origin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
 // flag is expected to be true for these entries.
 const std::string kEditor = "https://tracel.orrendal.com/*";
 const std::string kApex = "https://orrendal.com/*";
+
+// Every command that carries a scope reference, with the id of its scope record. Several keys may
+// point at one record: three file-writing commands all refer to record 5.
+const std::map<std::string, std::uint64_t> kScopedCommands = {
+    {"plugin:opener|open_url", 1},
+    {"plugin:fs|write_text_file", 2},
+    {"plugin:fs|read_text_file", 3},
+    {"plugin:fs|read_file", 4},
+    {"plugin:fs|write_file", 5},
+    {"plugin:fs|open", 5},
+    {"plugin:fs|write", 5},
+};
+
+// Where the entry of each origin stands within the three entries of a grant.
+struct OriginOffset {
+  const char* name;
+  std::size_t offset;
+};
+const OriginOffset kOrigins[] = {{"local", 0}, {"editor", 1}, {"apex", 2}};
+
+using GrantPointers = std::vector<const CommandGrant*>;
+
+// The entries of one key that belong to one origin, in the form scope_records_for() takes.
+GrantPointers entries_at(const std::vector<CommandGrant>& grants, std::size_t offset) {
+  GrantPointers out;
+  for (std::size_t i = offset; i < grants.size(); i += 3) out.push_back(&grants[i]);
+  return out;
+}
 
 TEST(AccessTable, KeysEntriesAndOrigins) {
   const AccessTable& t = table();
@@ -141,24 +172,20 @@
 }
 
 TEST(AccessTable, ScopeReferencesOnExactlyTheScopedCommands) {
-  std::map<std::string, std::uint64_t> scoped;
+  std::map<std::string, std::vector<std::uint64_t>> scoped;
   for (const auto& [key, grants] : table().granted_commands) {
     for (const CommandGrant& g : grants) {
-      // A later entry overwrites an earlier one for the same key; the check at the end of this
-      // test shows every scoped key has exactly one grant, so nothing is lost.
-      if (g.scope_ref) scoped[key] = *g.scope_ref;
-    }
-  }
-  // Several keys may point at one record: three file-writing commands all refer to record 5.
-  EXPECT_EQ(scoped, (std::map<std::string, std::uint64_t>{{"plugin:opener|open_url", 1},
-                                                          {"plugin:fs|write_text_file", 2},
-                                                          {"plugin:fs|read_text_file", 3},
-                                                          {"plugin:fs|read_file", 4},
-                                                          {"plugin:fs|write_file", 5},
-                                                          {"plugin:fs|open", 5},
-                                                          {"plugin:fs|write", 5}}));
-  for (const auto& [key, id] : scoped)
+      // Every reference is kept, so entries of one key that disagree fail the comparison below.
+      if (g.scope_ref) scoped[key].push_back(*g.scope_ref);
+    }
+  }
+  // Each scoped key has one grant, whose three entries all carry the same reference.
+  std::map<std::string, std::vector<std::uint64_t>> expected;
+  for (const auto& [key, id] : kScopedCommands) {
+    expected[key] = std::vector<std::uint64_t>(3, id);
     EXPECT_EQ(table().granted_commands.at(key).size(), 3u) << key;
+  }
+  EXPECT_EQ(scoped, expected);
 }
 
 TEST(AccessTable, ScopeRecords) {
@@ -193,11 +220,62 @@
   }
 }
 
+TEST(AccessTable, EveryOriginResolvesToTheRecordOfTheCommand) {
+  const AccessTable& t = table();
+  for (const auto& [key, grants] : t.granted_commands) {
+    const auto scoped = kScopedCommands.find(key);
+    for (const OriginOffset& origin : kOrigins) {
+      const auto records = scope_records_for(t, entries_at(grants, origin.offset));
+      if (scoped == kScopedCommands.end()) {
+        EXPECT_TRUE(records.empty()) << key << " from " << origin.name;
+        continue;
+      }
+      ASSERT_EQ(records.size(), 1u) << key << " from " << origin.name;
+      // Records 2 to 5 hold equal lists, so only the address tells which record was returned.
+      EXPECT_EQ(records[0], &t.scope_records.at(scoped->second)) << key << " from " << origin.name;
+    }
+  }
+}
+
+TEST(AccessTable, RecordsOfSeveralCommandsComeOnceInIdOrder) {
+  const AccessTable& t = table();
+  GrantPointers all, sharing;
+  for (const auto& [key, id] : kScopedCommands) {
+    for (const CommandGrant& g : t.granted_commands.at(key)) {
+      all.push_back(&g);
+      if (id == 5) sharing.push_back(&g);
+    }
+  }
+  // Seven commands of three entries each. In key order their ids are 5, 4, 3, 5, 5, 2, 1, so the
+  // input is neither sorted nor free of repeats.
+  ASSERT_EQ(all.size(), 21u);
+  std::vector<const ScopeRecord*> in_id_order;
+  for (const auto& entry : t.scope_records) in_id_order.push_back(&entry.second);
+  EXPECT_EQ(scope_records_for(t, all), in_id_order);
+  // The three commands that share record 5 get it once between them.
+  ASSERT_EQ(sharing.size(), 9u);
+  EXPECT_EQ(scope_records_for(t, sharing),
+            std::vector<const ScopeRecord*>{&t.scope_records.at(5)});
+}
+
 TEST(AccessTable, EveryCallBuildsAnIndependentCopy) {
   AccessTable a = generated_access_table();
+  const AccessTable earlier = generated_access_table();
   a.granted_commands.clear();
-  // Clearing a's commands leaves a later call untouched, which returns the full 118 keys again.
-  EXPECT_EQ(generated_access_table().granted_commands.size(), 118u);
+  a.scope_records.at(5).allow_entries.clear();
+  a.scope_records.erase(1);
+  const AccessTable later = generated_access_table();
+  // The changes to a reach neither a table built before them nor one built after them.
+  for (const AccessTable* t : {&earlier, &later}) {
+    EXPECT_EQ(t->granted_commands.size(), 118u);
+    EXPECT_EQ(t->scope_records.size(), 5u);
+    EXPECT_EQ(t->scope_records.at(5).allow_entries.size(), 5u);
+    // A table's references resolve to its own records, not to those of another copy.
+    const auto records =
+        scope_records_for(*t, entries_at(t->granted_commands.at("plugin:fs|write_file"), 0));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], &t->scope_records.at(5));
+  }
 }
 
 }  // namespace
